The session frame code spells out the member, the greeting and the fixed start of Welcome twice, once for encoding and once for decoding. Only a comment asks that a member's two field orders agree, so anyone who changes one side can silently break the other and leave copies unable to talk to each other. State the field order of these three layouts once, and have both directions follow it. The bytes on the wire, the frames that are accepted or refused, and the error messages must stay as they are. The contents of a refused frame may differ.

The member layout exists twice today. WriteMember sends the id, the name, 4 bytes of address and 2 of port, and ReadMember reads the same four fields through its own chain of conditions. The comment above WriteMember says that ReadMember must read them in this same order, and that sentence is the only thing in these functions that ties the two together. The compiler accepts any order on either side.

The greeting has the same shape. WriteGreeting writes the raw app_id, the version, the listen_port and the name, and ReadGreeting repeats the list. Welcome is split further apart: its version, id, host_id and player count are written inline in EncodeSessionFrame, while ReadWelcome reads them in a separate function. Someone who adds a field to one of these layouts has to find its second half and place the field at the same position there.

A mismatch would not always be loud. The id and host_id of a Welcome are both four-byte values read with Long, so if one side swapped them, the frame would still have the right length and would decode without an error. The joiner would then simply take the wrong id. Version and listen_port in the greeting could be swapped just as quietly, because both are two bytes wide.

What makes a single description cheap is that ByteWriter and ByteReader already use the same method names. Both have Long, String, Byte, Raw and Unsigned, and apart from the return type they differ only in whether the argument is a value to write or a place to fill. A function template that takes the codec as a parameter can therefore call c.Long(m.id) and mean "append" with a writer and "fill in" with a reader. Constness works out as well: the encoder deduces a const frame or member, and the decoder a mutable one.

The obstacle is the return value, because the reader's calls return bool and the writer's return void, so the two cannot share a chain of conditions. However, ByteReader documents that once one read fails, every later read fails too and ok() is false. The templates can therefore return nothing and run to the end, and the decoding side asks r.ok() afterwards. That gives the same verdict as stopping at the first failure, and the few extra calls on a failed reader cost almost nothing.

The 16-bit fields need one small helper. ByteReader::Unsigned fills a uint32_t, while version, listen_port and port are uint16_t, so I add a pair of Unsigned16 overloads. The writing one calls Unsigned with a width of 2. The reading one uses a 32-bit local and narrows it only when the read succeeded, which loses nothing because only two bytes were read. The address is already a uint32_t, so both codecs take it directly with a width of 4.

I considered wrapping each codec in an adapter class whose methods all return bool, which would keep the chained conditions. It would mean a second set of methods around classes that already match almost completely, and more code than the duplication it removes. I also considered moving both switches into one template for the whole frame. The two directions really do differ there: Added falls back to a default member when encoding, and Welcome enforces a limit when decoding. Folding those differences into one template would hide them, so I keep the switches and share only the three layouts.

For Welcome, the shared part is the fixed start: version, id, host_id and the one-byte count. The count is passed as a separate uint8_t because the frame has no such member. The encoder computes it from members.size(), and ReadWelcome uses it to size the list. The check against kSessionMaxPlayers has to stay between reading the count and resizing the members, so it remains in ReadWelcome, and each direction then runs the member layout over its own list.

A small Welcome shows that the limit behaves the same. If the count byte is 6, the present code reads the fixed start, finds 6 above the limit of 5, sets the error to "welcome lists 6 players" and returns false. With the shared layout, r.ok() is true after the fixed start, the same comparison runs and the same text is set. If the data ends before the count byte, both forms return false with the error left empty, which is what the comment above ReadWelcome promises.

As a check on the bytes, take a member with id 2, name "Bo" and port 7777. WriteMember produces 4 bytes of id, 2 of string length, 2 of text, 4 of address and 2 of port, which is 14 bytes in all, and the codec is little-endian, so the port goes out as 0x61 0x1e. The template makes the same calls in the same order with the same widths, so it yields the same 14 bytes.

One detail does change for refused frames. Take a Hello cut off after 19 bytes, which holds the kind byte, the 16 bytes of app_id and a version of 1, but no listen_port. ReadGreeting returns before it assigns the version, so the frame still holds version 0. The shared layout stores each value as it is read, so the version is 1 when the decode fails. Both forms refuse the frame, and the member code already warns that a failed read may leave partial data. A caller should not use a frame that was refused, although it is still worth checking that session.cpp does not.

In EncodeSessionFrame, the Added case needs a named local. It currently passes the result of a conditional expression straight to WriteMember, which accepts a temporary through its const reference. The template takes its member by a deduced reference, which does not accept a non-const temporary. Storing the member in a const local solves that, and an Added frame without members still encodes one default member. That case and the Welcome case need braces for their locals.

In DecodeSessionFrame, the Hello, MeshHello and Added cases run the layouts and then set ok from r.ok(), so whatever follows the switch can go on using ok as before. MeshHello still reads its id before the greeting on one side and writes it first on the other. That remains a pair kept in step by hand, but it is one field next to a shared layout, and I do not think it deserves a template of its own. The comment at the top of the file describes shared helpers, so it should now say what is actually shared.

The tests already encode and decode frames and try shortened ones, and the fuzz target checks that a decoded frame survives encoding and decoding again. Those checks cover the sticky-failure reasoning well. What they cannot catch is a wrong order in a shared layout, because both directions would then be wrong together. A useful further test would compare an encoded Hello, Welcome and Added with literal bytes, so that the wire format itself is pinned and not only the agreement between the two sides.

@@ -1,7 +1,9 @@
 /*
  * Turns session frames into bytes and back: one kind byte, then the fields of that kind, written
- * and read through the byte codec. The encoder and decoder share the member and greeting helpers,
- * so Hello and MeshHello carry the same greeting and Welcome and Added the same member layout.
+ * and read through the byte codec. The member, the greeting and the fixed start of Welcome each have
+ * one layout template that both the encoder and the decoder run, so the two directions cannot
+ * disagree on their field order. Hello and MeshHello carry the same greeting, and Welcome and Added
+ * the same member layout.
  * Decoding resets the frame, reads the fields of its kind, and rejects any frame that is short, of
  * an unknown kind or followed by extra bytes.
  */
@@ -13,60 +15,60 @@
 
 namespace {
 
-// A member goes out as id, name, 4 bytes of address and 2 of port; ReadMember must read them in
-// this same order.
-void WriteMember(ByteWriter& w, const SessionMember& m) {
-  w.Long(m.id);
-  w.String(m.name);
-  w.Unsigned(m.address, 4);
-  w.Unsigned(m.port, 2);
+// ByteWriter and ByteReader share the names Long, String, Byte, Raw and Unsigned, so each layout
+// below is one template: a writer appends the fields, a reader fills them in. The layouts return
+// nothing; a failed read makes every later one fail, so a reader is asked ok() afterwards.
+// 16-bit fields need this pair, since ByteReader reads them into 32 bits; narrowing loses nothing.
+void Unsigned16(ByteWriter& w, uint16_t v) { w.Unsigned(v, 2); }
+
+void Unsigned16(ByteReader& r, uint16_t& v) {
+  uint32_t wide = 0;
+  if (r.Unsigned(wide, 2)) v = static_cast<uint16_t>(wide);
 }
 
-// The port is read into a 32-bit value and narrowed, which loses nothing since only two bytes were
-// read; on failure m may be partly filled, but the decode as a whole then fails.
-bool ReadMember(ByteReader& r, SessionMember& m) {
-  uint32_t address = 0, port = 0;
-  if (!r.Long(m.id) || !r.String(m.name) || !r.Unsigned(address, 4) || !r.Unsigned(port, 2)) return false;
-  m.address = address;
-  m.port = static_cast<uint16_t>(port);
-  return true;
+// A member is id, name, 4 bytes of address and 2 of port. After a failed read m may be partly
+// filled, but the decode as a whole then fails.
+template <class Codec, class Member>
+void MemberLayout(Codec& c, Member& m) {
+  c.Long(m.id);
+  c.String(m.name);
+  c.Unsigned(m.address, 4);
+  Unsigned16(c, m.port);
 }
 
-// The app id is written raw at its fixed size, with no length before it, so ReadGreeting reads
-// back exactly that many bytes.
-void WriteGreeting(ByteWriter& w, const SessionFrame& f) {
-  w.Raw(f.app_id.data(), f.app_id.size());
-  w.Unsigned(f.version, 2);
-  w.Unsigned(f.listen_port, 2);
-  w.String(f.name);
+// The app id is raw at its fixed size, with no length before it.
+template <class Codec, class Frame>
+void GreetingLayout(Codec& c, Frame& f) {
+  c.Raw(f.app_id.data(), f.app_id.size());
+  Unsigned16(c, f.version);
+  Unsigned16(c, f.listen_port);
+  c.String(f.name);
 }
 
-bool ReadGreeting(ByteReader& r, SessionFrame& f) {
-  uint32_t version = 0, port = 0;
-  if (!r.Raw(f.app_id.data(), f.app_id.size()) || !r.Unsigned(version, 2) || !r.Unsigned(port, 2) ||
-      !r.String(f.name))
-    return false;
-  f.version = static_cast<uint16_t>(version);
-  f.listen_port = static_cast<uint16_t>(port);
-  return true;
+// The part of Welcome before its members. The count is separate from the frame because the decoder
+// must check it before it sizes the member list.
+template <class Codec, class Frame>
+void WelcomeHeadLayout(Codec& c, Frame& f, uint8_t& count) {
+  Unsigned16(c, f.version);
+  c.Long(f.id);
+  c.Long(f.host_id);
+  c.Byte(count);
 }
 
 // A count above kSessionMaxPlayers sets error and fails, and DecodeSessionFrame passes that
 // message on; a short read fails with error left empty, which the caller reports as cut short.
 // Example: a count of 6 gives "welcome lists 6 players".
 bool ReadWelcome(ByteReader& r, SessionFrame& f, std::string* error) {
-  uint32_t version = 0;
   uint8_t count = 0;
-  if (!r.Unsigned(version, 2) || !r.Long(f.id) || !r.Long(f.host_id) || !r.Byte(count)) return false;
-  f.version = static_cast<uint16_t>(version);
+  WelcomeHeadLayout(r, f, count);
+  if (!r.ok()) return false;
   if (count > kSessionMaxPlayers) {
     *error = "welcome lists " + std::to_string(count) + " players";
     return false;
   }
   f.members.resize(count);
-  for (auto& m : f.members)
-    if (!ReadMember(r, m)) return false;
-  return true;
+  for (auto& m : f.members) MemberLayout(r, m);
+  return r.ok();
 }
 
 }  // namespace
@@ -75,25 +77,28 @@
   ByteWriter w;
   w.Byte(static_cast<uint8_t>(f.kind));
   switch (f.kind) {
-    case FrameKind::Hello: WriteGreeting(w, f); break;
+    case FrameKind::Hello: GreetingLayout(w, f); break;
     case FrameKind::MeshHello:
       w.Long(f.id);
-      WriteGreeting(w, f);
+      GreetingLayout(w, f);
       break;
-    case FrameKind::Welcome:
-      w.Unsigned(f.version, 2);
-      w.Long(f.id);
-      w.Long(f.host_id);
+    case FrameKind::Welcome: {
       // The player count is one byte; ReadWelcome accepts at most kSessionMaxPlayers.
-      w.Byte(static_cast<uint8_t>(f.members.size()));
-      for (const auto& m : f.members) WriteMember(w, m);
+      uint8_t count = static_cast<uint8_t>(f.members.size());
+      WelcomeHeadLayout(w, f, count);
+      for (const auto& m : f.members) MemberLayout(w, m);
       break;
+    }
     case FrameKind::Refuse: w.String(f.reason); break;
     case FrameKind::MeshOk: w.Long(f.id); break;
     case FrameKind::Linked: break;
     // An Added frame with no member still encodes one, a default member with id 0, so decoding it
     // always yields exactly one member.
-    case FrameKind::Added: WriteMember(w, f.members.empty() ? SessionMember{} : f.members[0]); break;
+    case FrameKind::Added: {
+      const SessionMember added = f.members.empty() ? SessionMember{} : f.members[0];
+      MemberLayout(w, added);
+      break;
+    }
     case FrameKind::Data:
       w.Long(f.from);
       w.Long(f.to);
@@ -116,8 +121,15 @@
   f->kind = static_cast<FrameKind>(kind);
   bool ok = true;
   switch (f->kind) {
-    case FrameKind::Hello: ok = ReadGreeting(r, *f); break;
-    case FrameKind::MeshHello: ok = r.Long(f->id) && ReadGreeting(r, *f); break;
+    case FrameKind::Hello:
+      GreetingLayout(r, *f);
+      ok = r.ok();
+      break;
+    case FrameKind::MeshHello:
+      r.Long(f->id);
+      GreetingLayout(r, *f);
+      ok = r.ok();
+      break;
     case FrameKind::Welcome:
       // Cleared so that an error still set after ReadWelcome can only be its player-count message.
       error->clear();
@@ -129,7 +141,8 @@
     case FrameKind::Linked: break;
     case FrameKind::Added:
       f->members.resize(1);
-      ok = ReadMember(r, f->members[0]);
+      MemberLayout(r, f->members[0]);
+      ok = r.ok();
       break;
     case FrameKind::Data:
       ok = r.Long(f->from) && r.Long(f->to);
